The PCX load benchmark times one kind of picture, half smooth bands and half noise, and reports a single decode rate for it. If that rate moves, we cannot tell whether long runs, plain literal bytes or high values that need a count byte became slower or faster. Please let the benchmark also time a picture dominated by each of these three, at the same two sizes. Show with each result how large the file is compared with its pixels. The existing mixed results must keep their names and their picture, so that earlier figures stay comparable.

BM_pcx_load takes its input from write_picture, which fills the left half of the picture with bands from x / 16 + y / 8 and the right half with noise modulo 224. The benchmark then reports decode_MB_s, memcpy_MB_s and vs_memcpy for that one picture at 320 x 240 and 1024 x 1024. Each figure is therefore an average over very different kinds of coded data, and nothing in the output says how much each kind contributes.

The blend matters because a PCX run-length decoder does different work for each kind. A run turns two coded bytes into many pixels, whereas a literal turns one coded byte into one pixel. A value of 192 or more cannot be stored as a literal, because its two top bits mark a count, so a lone pixel of that value costs a count byte plus the value. A change to pcx_load could speed up runs and slow down literals by a similar amount, and the mixed rate would hardly move.

The present comment also says that nearly every byte of the textured part is a literal, which is not quite right. Noise modulo 224 spans 0 to 223, and 32 of those 224 values are 192 or more, so about one textured pixel in seven needs the two-byte form. The mixed picture thus already contains all three kinds. I correct that comment but leave the pixels as they are, since altering them would break comparison with earlier figures.

I add a Content enum with mixed, runs, literals and escapes, and a picture_byte function that computes one pixel for the chosen content. The runs picture uses the band formula across the whole width. The literals picture takes the noise modulo 192, so no value needs a count byte for its own sake. The escapes picture takes 192 plus the noise modulo 64, so every value lies in 192 to 255. The mixed case keeps the present expression and the same noise sequence, so its file should come out the same as today.

Take x = 200, y = 80 and width = 320, with noise >> 16 equal to 1000. The present lines give 1000 % 224 = 104, a literal, and the mixed case still gives 104. The runs picture gives 12 + 10 = 22, the literals picture gives 1000 % 192 = 40, and the escapes picture gives 192 + 40 = 232. With noise >> 16 equal to 424 instead, the mixed case gives 200, which needs a count byte, while the literals picture gives 40. This shows how the present textured half slips into the escaped form.

A third number in Args would select the content with less code, but it would rename the existing entries, and a bare 0 or 2 in a benchmark name says little. BENCHMARK_CAPTURE gives readable names, yet it would also put a label into the mixed entry's name. I therefore move the timed body into time_load, which takes the content as a parameter, and keep BM_pcx_load as a thin function that passes Content::mixed. Three further thin functions cover the other contents. Timing pcx_decode alone on an open descriptor would be another option, but it would leave out the cost of opening the file and reading the table, and it would still blend the contents.

The new file_share counter divides the size of the file by the number of pixels, so a reader can check that a picture really is what its name claims. At 320 x 240 there are 76800 pixels. The bands are 16 pixels wide, so the runs picture should need about 9600 coded bytes, and with a 128-byte header and the 769-byte palette tail its share is close to 0.14. The literals picture should land near 1 and the escapes picture a little under 2, because neighbouring noise pixels are occasionally equal and then merge into a run. I read the size with stat straight after write_picture returns, before the clock starts, and abort on failure as write_picture does.

The bands never leave the literal range at these sizes. At 1024 x 1024 the largest band value is 63 + 127 = 190, which is below 192. This hardly matters for runs, which carry a count byte anyway, but it keeps the picture easy to reason about. The noise generator advances once per pixel whatever the content, so each picture is the same on every run of the program.

Whoever runs this will notice eight entries instead of two, so a full run takes longer, and a filter on BM_pcx_load now matches the new names as well unless it is anchored. The mixed entries also gain the file_share column. No test has to change. The check worth making is that BM_pcx_load/320/240 and BM_pcx_load/1024/1024 still appear under those names, and that file_share rises from runs through literals to escapes at both sizes.

@@ -1,8 +1,13 @@
 // Decode throughput of the PCX reader: pcx_load of a whole file (open, run-
 // length decode, table, close) in MB of pixels per second, beside memcpy of
 // the same number of bytes timed in the same benchmark, both by the wall
-// clock. vs_memcpy is the decode rate as a share of the memcpy rate.
+// clock. vs_memcpy is the decode rate as a share of the memcpy rate, and
+// file_share the size of the file as a share of its pixels. BM_pcx_load reads
+// a mixed picture; the _runs, _literals and _escapes variants each read one
+// made almost wholly of that kind of code, to show which of them a change in
+// the mixed rate comes from.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,17 +20,43 @@
 
 namespace {
 
-// A picture like the demo's artwork: smooth bands that code as runs, beside
-// a textured part where nearly every byte is a literal.
-std::string write_picture(int width, int height)
+// What a picture is made of. A value of 192 or more has the two top bits that
+// mark a count, so even a single pixel of it is stored as a count and a value.
+enum class Content {
+    mixed,     // like the demo's artwork: bands beside a textured part where
+               // about one pixel in seven is 192 or more
+    runs,      // bands only, 16 pixels wide
+    literals,  // noise below 192: about one byte a pixel
+    escapes,   // noise from 192 up: about two bytes a pixel
+};
+
+uint8_t picture_byte(Content content, int x, int y, int width, uint32_t noise)
+{
+    const uint32_t band = static_cast<uint32_t>(x / 16 + y / 8);
+    const uint32_t texture = noise >> 16;
+    switch (content) {
+    case Content::runs:
+        return static_cast<uint8_t>(band);
+    case Content::literals:
+        return static_cast<uint8_t>(texture % 192);
+    case Content::escapes:
+        return static_cast<uint8_t>(192 + texture % 64);
+    case Content::mixed:
+        break;
+    }
+    return static_cast<uint8_t>(x < width / 2 ? band : texture % 224);
+}
+
+// Writes a picture of the given content to a new temporary file; returns its
+// path.
+std::string write_picture(int width, int height, Content content)
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
     uint32_t noise = 12345;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             noise = noise * 1103515245u + 12345u;
-            pixels[static_cast<size_t>(y) * width + x] =
-                static_cast<uint8_t>(x < width / 2 ? (x / 16 + y / 8) : (noise >> 16) % 224);
+            pixels[static_cast<size_t>(y) * width + x] = picture_byte(content, x, y, width, noise);
         }
     uint8_t palette[768];
     for (int i = 0; i < 768; i++)
@@ -46,12 +77,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_pcx_load(benchmark::State& state)
+void time_load(benchmark::State& state, Content content)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const size_t size = static_cast<size_t>(width) * height;
-    const std::string path = write_picture(width, height);
+    const std::string path = write_picture(width, height, content);
+    struct stat file;
+    if (stat(path.c_str(), &file) != 0)
+        abort();
     uint8_t palette[768];
 
     auto start = std::chrono::steady_clock::now();
@@ -80,8 +114,17 @@
     state.counters["decode_MB_s"] = megabytes / decode_seconds;
     state.counters["memcpy_MB_s"] = megabytes / copy_seconds;
     state.counters["vs_memcpy"] = copy_seconds / decode_seconds;
+    state.counters["file_share"] = static_cast<double>(file.st_size) / static_cast<double>(size);
 }
+
+void BM_pcx_load(benchmark::State& state) { time_load(state, Content::mixed); }
+void BM_pcx_load_runs(benchmark::State& state) { time_load(state, Content::runs); }
+void BM_pcx_load_literals(benchmark::State& state) { time_load(state, Content::literals); }
+void BM_pcx_load_escapes(benchmark::State& state) { time_load(state, Content::escapes); }
 
 }  // namespace
 
 BENCHMARK(BM_pcx_load)->Args({320, 240})->Args({1024, 1024})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pcx_load_runs)->Args({320, 240})->Args({1024, 1024})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pcx_load_literals)->Args({320, 240})->Args({1024, 1024})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pcx_load_escapes)->Args({320, 240})->Args({1024, 1024})->Unit(benchmark::kMicrosecond);
